A 16-bit floating-point signal appears in a comparison report as raw hexadecimal, so 1.0 reads as h3c00, while 32-bit and 64-bit floating-point signals read as decimal numbers. Show 16-bit floating-point values as decimal numbers too, taking them as IEEE 754 half precision, including subnormals, signed zero, infinities and NaN. Otherwise a reader must decode the bits by hand to judge a mismatch.

In `HDSWaValueText::bits`, the floating-point branch is entered only when `digits.size()` is 32 or 64. A floating-point value of any other width goes on to the line that returns `hex(digits)` whenever `floatingPoint` is set. For a 16-bit signal, the reader therefore gets the encoding and not the number, although the header promises a floating-point number as its shortest exact decimal. Half precision is a standard format, so this width deserves the same treatment as the other two.

The 32-bit and 64-bit cases copy the raw bits into a `float` or a `double` with `memcpy` and pass the result to `real`. I can't copy 16 bits the same way, because only newer language standards offer a 16-bit floating-point type, and even there it is optional. I could rearrange the bits into a `float` encoding, but subnormals would then need normalising by hand. It is simpler to take out the sign, the five exponent bits and the ten mantissa bits, and to scale the mantissa with `std::ldexp`. Each half-precision number fits in a `double` exactly, so the conversion loses nothing, and `real` can do the formatting as it does for the other widths.

Two examples show the effect. The digits 0011110000000000 give h3c00 today. Their exponent field is 15 and their mantissa field is 0, so the new result is 1024 times 2 to the power -10, which prints as 1. The digits 1100000100000000 give hc100 today. Their exponent field is 16 and their mantissa field is 256, so the magnitude is 1280 divided by 512, and the text becomes -2.5.

The two extreme exponent fields need their own handling. With field 0 there is no implicit leading one, and the mantissa is scaled by 2 to the power -24, which covers both zero and the subnormals. With field 31 the value is an infinity if the mantissa is zero and NaN otherwise. The sign is applied last, so negative zero keeps it. Unknown bits need no new code, because digits containing x have already returned before this branch. Width alone cannot distinguish half precision from another 16-bit layout with a wider exponent. I choose the IEEE format because the 32-bit and 64-bit branches already rely on the native `float` and `double`, which are in practice the IEEE formats. Floating-point widths other than 16, 32 and 64 still come out in hexadecimal, and a comment should say so where that happens.

Tests should pin down 1, -2.5, the smallest subnormal, negative zero, both infinities and a NaN. They should also include a rounded value: 0010111001100110 must read 0.0999755859375, which is the number actually stored for 0.1. A 16-bit value with an x should still show its binary digits. It remains to be checked that no existing expectation relies on hexadecimal for a 16-bit floating-point value.

@@ -113,6 +113,24 @@
   return out;
 }
 
+// The number that 16 bits hold in IEEE 754 half precision: a sign, five bits of
+// exponent and ten of mantissa. A double holds each of them exactly.
+double halfPrecision(std::uint32_t raw) {
+  const bool negative = (raw >> 15) & 1u;
+  const int exponent = static_cast<int>((raw >> 10) & 0x1fu);
+  const std::uint32_t mantissa = raw & 0x3ffu;
+  double magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = mantissa ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    // Zero and the subnormals: no implicit leading one.
+    magnitude = std::ldexp(static_cast<double>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(mantissa | 0x400u), exponent - 25);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string HDSWaValueText::real(double value) {
@@ -133,8 +151,9 @@
     if (digits.find_first_not_of('x') == std::string_view::npos) return "x";
     return "b" + std::string(digits);
   }
-  if (floatingPoint && (digits.size() == 32 || digits.size() == 64)) {
+  if (floatingPoint && (digits.size() == 16 || digits.size() == 32 || digits.size() == 64)) {
     const Limbs n = limbsOf(digits);
+    if (digits.size() == 16) return real(halfPrecision(n[0]));
     if (digits.size() == 32) {
       float f = 0;
       std::memcpy(&f, n.data(), sizeof f);
@@ -145,6 +164,8 @@
     std::memcpy(&d, &raw, sizeof d);
     return real(d);
   }
+  // A floating-point value that is not 16, 32 or 64 bits wide has no format known
+  // here; it is shown in hexadecimal, as the values too wide for decimal are.
   if (digits.size() > kMaxDecimalBits || floatingPoint) return hex(digits);
   Limbs n = limbsOf(digits);
   std::string sign;
